When certificate validation fails, the reason is only the verifier's generic sentence, such as "certificate has expired". It does not say whether the submitted certificate or a CA above it is at fault, so an operator has to inspect the chain by hand.

The reason should keep that sentence and then say which certificate the verifier stopped at: its depth and subject. It should add the relevant validity date for expired or not-yet-valid certificates, and the issuer for a missing issuer or an unusable CRL. It must stay ASCII, with overlong names shortened. Result codes must not change.

On failure, ValidateCertificate reads the error from the context and returns ValidationCode(error) together with X509_verify_cert_error_string(error). That string depends on the error number alone. The context also knows which certificate it stopped at and how deep in the chain that certificate is, but both facts are lost when the function returns and the context is freed. The certificate handler passes this result straight into its reply, so the generic sentence is probably all the detail a client or operator gets.

The depth matters because the same sentence describes problems with different remedies. If the submitted certificate has expired, its holder needs a new one. If a CA certificate in the store has expired, the server's administrator has to act. ValidateCertificate passes nullptr for the untrusted certificates, so anything above depth 0 comes from the trust store. The depth therefore tells those two cases apart directly, and the subject says which certificate to look for.

I put the wording in a helper, FailureReason, which takes the context and the error already read from it. It starts with the existing OpenSSL sentence, so the reason still begins with the same words. It then appends the depth and the subject of the current certificate. OpenSSL may have no current certificate for an error that does not concern one, and in that case the helper returns the plain sentence as today. ValidationCode(error) is still called in the same way, so the numeric result is the same for any given error.

Some errors deserve one more fact. For an expired certificate that is the end of its validity, and for one that is not yet valid it is the start. When the issuer cannot be found, the subject alone is little help, because the administrator needs the name of the CA to install. The issuer is also useful when a CRL has expired, is not yet valid or has a bad signature, because it normally identifies the CA whose CRL needs replacing. I label it simply as the issuer, since it is read from the certificate and not from the CRL.

I considered collecting these details in CheckAvailableCrls, where the current CRL is still available, so that the CRL's own dates could be reported. That callback is installed by StartChainCheck only when checkCrls is set, so ordinary expiry failures would need a second path. It would also need somewhere to keep the text between the callback and ValidateCertificate. Reading the current certificate after X509_verify_cert returns needs neither, because the context still holds the chain at that point. The callback and StartChainCheck can stay as they are, and so can whatever else starts a check through them.

Encoding needs care, because CryptoResult documents its reason as ASCII while certificate names may well contain Chinese text. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and every byte above 127 as a backslash and two hex digits, so the result is ASCII whatever string type the certificate uses. It also lists the name in RFC 2253 order, with the last component first. Names can be arbitrarily long, so printed text is cut after 256 characters and followed by three dots. The cut may fall inside an escape sequence, which is harmless in a diagnostic. An empty name prints as "(empty)". If printing fails, the text is "(unreadable)" and the thread's OpenSSL error queue is cleared, so that the failed formatting does not surface in a later message.

Take a submitted certificate with subject CN=leaf, issued by a store CA named CN=Example CA whose validity ended at midnight GMT on 1 January 2024. Today the reason is "certificate has expired", which reads as if the submitted certificate were at fault. With the new wording it is "certificate has expired at depth 1, subject CN=Example CA, valid until Jan  1 00:00:00 2024 GMT". The code is kRcCertExpired both times.

If CN=leaf was instead issued by CN=Missing CA and the store has no such certificate, today's reason is "unable to get local issuer certificate". The new reason is "unable to get local issuer certificate at depth 0, subject CN=leaf, issuer CN=Missing CA", which names the CA to add. The code is kRcCertUntrusted as before.

Tests should pin down the depth and subject for an expired leaf and for an expired CA, and the issuer for a leaf whose CA is absent. One case with a Chinese subject should check that every byte of the reason is below 128, and another with a very long subject should check the shortening. The codes should be asserted next to the texts. Any existing test that compares the whole reason for equality would have to compare its beginning instead, so that still has to be checked.

@@ -1,10 +1,15 @@
 #include "crypto/certificate_validation.h"
+
+#include <string>
 
 #include "crypto/sm2_identifier.h"
 #include "result_codes.h"
 
 namespace tarsel::server {
 namespace {
+
+// The most of a printed name that a failure's reason quotes.
+constexpr long kMaxPrintedLength = 256;
 
 // Revocation is checked against the CRLs there are: a CA of trusted/ without
 // a CRL in crl/ does not make its certificates invalid. An SM2 CRL signed
@@ -23,6 +28,57 @@
       return 1;
     default:
       return 0;
+  }
+}
+
+// The text in the memory BIO `bio`, cut when long; `printed` says whether
+// writing it succeeded.
+std::string PrintedText(BIO* bio, bool printed) {
+  if (!printed) {
+    DropOpenSslErrors();
+    return "(unreadable)";
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  if (length <= 0) return "(empty)";
+  if (length > kMaxPrintedLength) return std::string(data, kMaxPrintedLength) + "...";
+  return std::string(data, static_cast<std::string::size_type>(length));
+}
+
+// RFC 2253 escaping keeps the text ASCII, whatever characters the name has.
+std::string NameText(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  return PrintedText(bio.get(),
+                     bio && X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) >= 0);
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  return PrintedText(bio.get(), bio && ASN1_TIME_print(bio.get(), time) == 1);
+}
+
+// OpenSSL's text for `error`, then the certificate the verifier stopped at
+// and the field of it that helps to mend the error.
+std::string FailureReason(X509_STORE_CTX* context, int error) {
+  std::string reason = X509_verify_cert_error_string(error);
+  const X509* cert = X509_STORE_CTX_get_current_cert(context);
+  if (cert == nullptr) return reason;
+  reason += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(context)) +
+            ", subject " + NameText(X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return reason + ", valid from " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return reason + ", valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+      return reason + ", issuer " + NameText(X509_get_issuer_name(cert));
+    default:
+      return reason;
   }
 }
 
@@ -69,6 +125,8 @@
   }
 }
 
+// The reason of a failed check names the certificate at fault, which may be
+// a CA of the store and not `cert` itself.
 TextResult ValidateCertificate(X509_STORE* trust, X509* cert, bool checkCrls) {
   X509StoreCtxPtr context = StartChainCheck(trust, cert, nullptr, checkCrls);
   if (!context) return Fail{kRcInternal, OpenSslErrorText("cannot start the verifier")};
@@ -77,7 +135,7 @@
   X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
   if (X509_verify_cert(context.get()) == 1) return Ok();
   const int error = X509_STORE_CTX_get_error(context.get());
-  return Fail{ValidationCode(error), X509_verify_cert_error_string(error)};
+  return Fail{ValidationCode(error), FailureReason(context.get(), error)};
 }
 
 }  // namespace tarsel::server
